The code that turns a matrix into bounds, radii and steps repeats itself. The radius and the degenerate test are written out once for x and once for y. The one-pixel margin around a rectangle is applied in two functions, and the per-pixel and per-row increments go through parallel arrays that are converted element by element. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the axes cannot drift apart. Results must stay identical, including for zero-length and NaN columns, and the public functions keep their signatures.

The repetition I want to remove is clearest in placed_scale. It computes sx and sy through a local lambda, then writes the capped radius twice, as std::min(0.5 / sx, widest) and the same with sy, and then writes the degenerate test twice, once on each side of an ||. The two halves differ only in the column they read. Nothing is wrong with the numbers today, but a change to the cap or to the threshold has to be made twice on crowded lines, and a slip there would affect one axis only.

Two smaller repetitions have the same character. transformed_rect ends by calling GX_InsetLRect with -1, -1 on its result, and reached_rect does the same to the source rectangle before intersecting it with seen. Both apply the same margin of one pixel. In source_walk, two constant vectors are mapped into two output arrays, step and row, and four elements of those arrays are then converted with fixed_from in the return statement. The third element of each output array is never used, and the reader has to match indices to the fields of SourceWalk by position.

For the scale I introduce a small AxisScale record, holding the radius and the degenerate flag, and a function axis_scale that takes the matrix and a column index. An alternative is to keep the length lambda and add two more lambdas for the radius and the test. I decide against it because placed_scale would still carry sx, sy, x_radius and y_radius side by side, and each lambda would still be called in pairs. With one function per axis, everything derived from a column's length stays together, and placed_scale only combines two axes. The shifts stay in placed_scale, since they come from the third column and not from a length.

The degenerate test can also become simpler without changing its answer. Today it is truncate_i32(65536.0 * sx + 0.5) == 0. The header's fixed_from computes truncate_i32(65536.0 * v + 0.5) whenever v is not below zero, and a square root of a sum of squares is never below zero. A NaN length also takes the + 0.5 branch, because NaN < 0 is false, and both forms then give INT32_MIN, which is not 0. So fixed_from(length) == 0 is the same condition, and it says directly that the length vanishes in 16.16.

Take a forward matrix whose first column has length 0.25 and whose second has length 0.001. Under the present lines x_radius is 2 and y_radius is 500 capped to 127, so the returned fields are 131072 and 8323072, and area is 4 * 254 = 1016, or 66584576 in 16.16. Neither side is degenerate, because even 0.001 gives 66 after scaling and rounding. The new lines form the same quotients, the same minimum and the same product in the same order, so they return the same values. A length of 0.000005 scales to 0.32768, becomes 0.82768 with the half added, and truncates to 0, so it is degenerate before and after.

The special values deserve a check because std::min is not symmetric for NaN. I keep the argument order, with the quotient first and widest second, so a NaN quotient still comes through as NaN instead of turning into 127. A column of length 0 gives an infinite quotient, which is still capped at 127, and the flag is still set.

In source_walk I keep the calls to GX_TransformVector3. It is tempting to read the first two columns of the inverse directly, since mapping (1, 0, 0) picks out the first one. That is equal only while the entries are finite: a zero times an infinite entry is NaN, so a finite step next to an infinite one would come out differently. A lambda that maps (x, y, 0) and returns a GX_LPoint of two fixed values keeps the plain product. It maps the vector in place, which the GX matrix functions allow. For an inverse whose upper rows are (0, 1, 0) and (-1, 0, 0), the step along a row is (0, -65536) and the step down is (65536, 0), both today and with the new lines.

The margin moves into a function named grown, which takes a rectangle by value and returns the larger one. It still goes through GX_InsetLRect, so the saturation that function provides is kept. In reached_rect the source can then be const, because nothing modifies it after it is built.

The callers in the matrix copy and the transform code use these functions through the header, which does not change, so they need no attention. A useful test compares exact integers: the mixed 0.25 and 0.001 scale above, a zero column, a NaN entry, and the quarter-turn inverse, whose unequal steps would expose swapped axes. For reached_rect, an identity placement with a 10 by 10 source and a larger area around it should pin down the margin.

@@ -6,6 +6,12 @@
 
 namespace zr {
 namespace {
+
+// The rectangle with one more pixel on each side.
+GX_LRect grown(GX_LRect rect) {
+  GX_InsetLRect(&rect, -1, -1);
+  return rect;
+}
 
 // The bounding box of a transformed rectangle in whole pixels, one pixel larger on each side.
 GX_LRect transformed_rect(const GX_Matrix3& matrix, const GX_LRect& rect) {
@@ -16,8 +22,22 @@
   GX_TransformFloatRect(&matrix, &box, &box);
   GX_LRect out = {GX_RoundDouble(clamp_position(box.left)), GX_RoundDouble(clamp_position(box.top)),
                   GX_RoundDouble(clamp_position(box.right)), GX_RoundDouble(clamp_position(box.bottom))};
-  GX_InsetLRect(&out, -1, -1);
-  return out;
+  return grown(out);
+}
+
+// What a matrix does to a source pixel along one axis.
+struct AxisScale {
+  f64 radius;       // half a destination pixel in source units, capped at 127
+  bool degenerate;  // the length is 0 when rounded to 16.16
+};
+AxisScale axis_scale(const GX_Matrix3& forward, i32 column) {
+  const auto& m = forward.m;
+  // A column's length includes its third row, m[2][column].
+  const f64 length =
+      std::sqrt(m[0][column] * m[0][column] + m[1][column] * m[1][column] + m[2][column] * m[2][column]);
+  constexpr f64 widest = 127.0;  // keeps a box within the range of positions
+  // A length of 0.25 gives a radius of 2, while 0.001 would give 500 and is held at 127.
+  return {.radius = std::min(0.5 / length, widest), .degenerate = fixed_from(length) == 0};
 }
 
 }  // namespace
@@ -38,8 +58,7 @@
   // mapped forward again and trimmed to the area. This leaves only destination pixels that can
   // reach the source.
   GX_LRect seen = transformed_rect(placement.inverse, area);
-  GX_LRect source = {0, 0, src_width, src_height};
-  GX_InsetLRect(&source, -1, -1);
+  const GX_LRect source = grown({0, 0, src_width, src_height});
   if (!GX_SectLRect(&seen, &source, &seen)) return none;
   GX_LRect reached = transformed_rect(placement.forward, seen);
   GX_SectLRect(&reached, &area, &reached);
@@ -48,21 +67,13 @@
 
 PlacedScale placed_scale(const GX_Matrix3& forward) {
   const auto& m = forward.m;
-  const auto length = [&](i32 column) {
-    // A column's length includes its third row, m[2][column].
-    return std::sqrt(m[0][column] * m[0][column] + m[1][column] * m[1][column] + m[2][column] * m[2][column]);
-  };
-  const f64 sx = length(0), sy = length(1);
-  constexpr f64 widest = 127.0;  // keeps a box within the range of positions
-  // The radius is half a destination pixel in source units, capped at 127. For example, sx = 0.25
-  // gives 2, while sx = 0.001 would give 500 and is held at 127.
-  const f64 x_radius = std::min(0.5 / sx, widest), y_radius = std::min(0.5 / sy, widest);
-  return {.x_radius = fixed_from(x_radius),
-          .y_radius = fixed_from(y_radius),
-          .area = fixed_from(4.0 * (x_radius * y_radius)),
+  const AxisScale x = axis_scale(forward, 0), y = axis_scale(forward, 1);
+  return {.x_radius = fixed_from(x.radius),
+          .y_radius = fixed_from(y.radius),
+          .area = fixed_from(4.0 * (x.radius * y.radius)),
           .shift_x = fixed_from(m[0][2]),
           .shift_y = fixed_from(m[1][2]),
-          .degenerate = truncate_i32(65536.0 * sx + 0.5) == 0 || truncate_i32(65536.0 * sy + 0.5) == 0};
+          .degenerate = x.degenerate || y.degenerate};
 }
 
 SourceWalk source_walk(const GX_Matrix3& inverse, i32 left, i32 top) {
@@ -70,18 +81,20 @@
   // given in the same corner-based terms as the pixel positions.
   GX_FloatPoint centre = {left + 0.5, top + 0.5};
   GX_TransformFloatPoints(&inverse, &centre, 1);
-  constexpr f64 along_row[3] = {1, 0, 0}, down[3] = {0, 1, 0};
-  f64 step[3], row[3];
   // One step along a destination row and one step down are each mapped through the inverse. These
   // give the per-pixel and per-row increments.
-  GX_TransformVector3(&inverse, along_row, step);
-  GX_TransformVector3(&inverse, down, row);
+  const auto mapped_step = [&](f64 x, f64 y) {
+    f64 v[3] = {x, y, 0};
+    GX_TransformVector3(&inverse, v, v);
+    return GX_LPoint{fixed_from(v[0]), fixed_from(v[1])};
+  };
+  const GX_LPoint step = mapped_step(1, 0), row = mapped_step(0, 1);
   return {fixed_from(clamp_position(centre.x - 0.5)),
           fixed_from(clamp_position(centre.y - 0.5)),
-          fixed_from(step[0]),
-          fixed_from(step[1]),
-          fixed_from(row[0]),
-          fixed_from(row[1])};
+          step.x,
+          step.y,
+          row.x,
+          row.y};
 }
 
 }  // namespace zr
